When a bundle's resource file is already open, opening it again through the bundle gives the same reference number. A single `CFBundleCloseBundleResourceMap` then closes the file for everybody, so a plug-in that opens and closes its map can take the resources away from a host that still uses them.

A close should end just one opening. While an earlier opening is outstanding, the file should stay open, nothing should be written, and the file that was current before the inner opening should be current again if it is still open. The outermost close should work as today, as should a direct `CloseResFile`.

The fault lies between two functions that look harmless on their own. `OpenBundleResourceFile` builds an `FSSpec` and returns whatever `FSpOpenResFile` answers. `CFBundleCloseBundleResourceMap` passes its `refNum` straight to `CloseResFile`. The Resource Manager's contract is that opening a file which is already open answers its existing reference number, and that `CloseResFile` disposes of the file's resource handles and takes the file out of the chain. Two openings therefore share one number, and the first close ends both.

This matters because a bundle's resource file naturally has more than one user. A host probably opens it when it loads a plug-in, so that the plug-in's resources are in the chain. The plug-in may then call `CFBundleOpenBundleResourceMap` on its own bundle, read something and close the map, which is a correct pairing from its side. After that close the host holds a number for a file that is gone, and handles that have been disposed of.

Here is an example with values. Suppose the host opens the bundle's file and gets 2, then opens a document whose number is 3, which becomes current. The plug-in opens its map and gets 2 again. With the present code its close is `CloseResFile(2)`, so the file leaves the chain while the host still counts on it. With the new code, the opening notes that 2 was already open and that 3 was current, and the close consumes that note without calling `CloseResFile`. When the host later closes 2, no note is left and the file really closes.

The question at closing time is whether the opening being ended is the outermost one. I answer it by recording only the inner openings, in a map from reference number to a list. A file with no entry has at most its outermost opening left, so closing it goes to `CloseResFile` exactly as now. This also covers a file that somebody first opened directly with `FSpOpenResFile`: the bundle's opening is then an inner one, although the first opening never passed through this code.

A plain counter on the bundle object is the obvious alternative, and I decide against it. A counter that starts at the bundle's first opening knows nothing of a direct opener, and it would close that opener's file. It is also tied to the wrong thing. Registering the same folder again gives a second bundle object for the same resource file, and the two counters would disagree about one shared number. Keying by reference number follows what is actually shared, and the bundle argument of the close can go on playing no part.

To tell an inner opening from a fresh one, I take `toolbox::OpenResFiles()` before calling `FSpOpenResFile` and look for the answered number in that list. If the number is there, the file was open already. A failed opening answers -1, which is not the number of an open file, so nothing is noted for it. The opening is also the last Resource Manager call on that path, so `ResError` still describes it when the caller asks.

The current file needs care as well. Today the close removes the bundle's file, so that file cannot remain current afterwards. If an inner close merely did nothing, the bundle's file could be left current, and the host's next `Get1Resource` would search the wrong file. That is why each note holds the value of `CurResFile()` from just before the opening, rather than being a bare count.

Restoring that value is conditional. It happens only when the bundle's file is current at the moment of the close. If the caller has switched to another file in the meantime, that choice stands. The saved file must also still be open, because `UseResFile` on a vanished number would help nobody. In the example, 2 is current and 3 is open, so 3 becomes current again. If 3 has been closed in between, 2 simply stays current.

`CloseResFile` remains available to everybody, and it ends the file whatever has been noted. Without some care, a leftover note would make a later close of a freshly opened file look like an inner one, and that file would never close. So both the opening and the closing first drop the notes of numbers that are no longer open. If the bundle's file is opened twice, closed directly and then opened through the bundle again, the old note is gone before the new opening, and one close is enough.

One narrow case remains. If the file is closed directly while a note exists, and its number goes to another file before the next bundle opening or closing, the note is attributed to that new file. Whether numbers are reused that quickly has to be checked in the Resource Manager. Detecting it would mean storing file identities too, and I do not think that is worth the weight here, since it takes an unbalanced direct close to get there.

Callers will notice a few differences on an inner close. The number stays valid and the handles stay alive, which is the purpose. Nothing is written at that point, whereas `CloseResFile` writes a changed file; the write now comes with the outermost close. `ResError` does not report a close, because none takes place, so a caller who checks it there sees whatever an earlier Resource Manager call, or the switch of current file, has left.

Code that opens the file twice and closes it once through the bundle will now leave it open. That follows directly from balanced openings, and such code relied on the second opening being free. A host that uses `CloseResFile` to shut the file down regardless still can, so there is a clear way to force it. A single opening with a single close reaches the same two Resource Manager calls as before.

When openings do not nest neatly, the close cannot know which caller is asking, since all of them pass the same number. I let it consume the most recent note. The file still stays open until the last balanced close, which is the important property, and only the choice of restored current file is a best guess in that situation.

A test should register a bundle with a small resource file, open it twice, and check that both numbers are equal. After one close, `OpenResFiles()` should still contain the number and a handle fetched earlier should still be usable; after the second close, the number should be gone. Further cases worth pinning down are a first opening made directly with `FSpOpenResFile`, a document opened in between that must be current again after the inner close, and a direct `CloseResFile` after two openings followed by one fresh opening and one close. A close with a number that is not open should still go to `CloseResFile`.

@@ -1,7 +1,10 @@
 // CFBundle stand-in. Info.plist is read once, at registration; only its string values
 // are kept, which is all that callers ask of it.
+// Openings of a bundle's resource file nest: CFBundleCloseBundleResourceMap ends one opening,
+// and closes the file itself only with the outermost one.
 #include "bundles/CFBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +43,37 @@
 std::map<std::string, __CFBundle*>& BundlesByIdentifier() {
     static std::map<std::string, __CFBundle*> bundles;
     return bundles;
+}
+
+// The inner openings of resource files: those made through a bundle while the file was open
+// already. FSpOpenResFile answers the same reference number for all openings of a file, so only
+// this record tells an inner closing from the outermost one.
+//
+// The key is the file's reference number. Each inner opening adds one element, the newest last,
+// which is the resource file that was current just before it. The outermost opening has no
+// element, whether it came through a bundle or straight from FSpOpenResFile, and a file without
+// inner openings has no entry.
+std::map<ResFileRefNum, std::vector<ResFileRefNum>>& InnerOpenings() {
+    static std::map<ResFileRefNum, std::vector<ResFileRefNum>> openings;
+    return openings;
+}
+
+bool IsResFileOpen(ResFileRefNum refNum) {
+    std::vector<ResFileRefNum> open = toolbox::OpenResFiles();
+    return std::find(open.begin(), open.end(), refNum) != open.end();
+}
+
+// CloseResFile may also be called directly, and then ends all openings of the file at once. The
+// record of such a file is dropped here, so that it does not keep a file open that gets the same
+// reference number later.
+void ForgetClosedResFiles() {
+    auto& openings = InnerOpenings();
+    for (auto it = openings.begin(); it != openings.end();) {
+        if (IsResFileOpen(it->first))
+            ++it;
+        else
+            it = openings.erase(it);
+    }
 }
 
 // Skips text, comments and other non-element nodes, and answers an empty node when no element
@@ -86,6 +120,41 @@
     return it == bundle->info.end() ? std::string() : toolbox::CFStringToUTF8(it->second);
 }
 
+// Opens a resource file read-only, and records the opening when the file was open already. A
+// null fileSpec is left to FSpOpenResFile to refuse.
+ResFileRefNum OpenNestedResFile(const FSSpec* fileSpec) {
+    ForgetClosedResFiles();
+    // Both are asked before the opening, which may change them. It also comes last so that
+    // ResError is the opening's own.
+    std::vector<ResFileRefNum> openBefore = toolbox::OpenResFiles();
+    ResFileRefNum currentBefore = CurResFile();
+    ResFileRefNum refNum = FSpOpenResFile(fileSpec, fsRdPerm);
+    // A failed opening answers -1, which is no open file's number, so it leaves no record.
+    if (std::find(openBefore.begin(), openBefore.end(), refNum) != openBefore.end())
+        InnerOpenings()[refNum].push_back(currentBefore);
+    return refNum;
+}
+
+// Ends the newest inner opening of the file, which stays open. False when there is none, and the
+// file itself is to be closed.
+//
+// With file 2 open and file 3 current, opening 2 again records 3. The first closing of 2 makes 3
+// current again and answers true, and the second one answers false.
+bool EndInnerOpening(ResFileRefNum refNum) {
+    ForgetClosedResFiles();
+    auto& openings = InnerOpenings();
+    auto it = openings.find(refNum);
+    if (it == openings.end()) return false;
+    ResFileRefNum currentBefore = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) openings.erase(it);
+    // A caller who has moved on to another file keeps that one, and a file closed in the meantime
+    // cannot become current again.
+    if (CurResFile() == refNum && currentBefore != refNum && IsResFileOpen(currentBefore))
+        UseResFile(currentBefore);
+    return true;
+}
+
 // Resource names come from callers; none may lead out of the bundle.
 bool StaysInside(const std::string& relative) {
     // "a/b.png" passes, but "/etc/x" and "img/../x" do not, since any ".." part is refused
@@ -141,7 +210,9 @@
     OSErr err = PathToFSSpec(file, &fileSpec);
     // fnfErr still fills in a spec for a missing file, so FSpOpenResFile reports that case itself.
     // Other failures pass null.
-    return FSpOpenResFile(err == noErr || err == fnfErr ? &fileSpec : nullptr, fsRdPerm);
+    // The file may be open already, for the host or for a plug-in. The number is the same then, and
+    // the opening is recorded so that its closing leaves the file to the others.
+    return OpenNestedResFile(err == noErr || err == fnfErr ? &fileSpec : nullptr);
 }
 
 std::string BundlePath(CFBundleRef bundle) { return bundle ? bundle->path : std::string(); }
@@ -208,5 +279,11 @@
 
 ResFileRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) { return toolbox::OpenBundleResourceFile(bundle); }
 
-// The bundle argument plays no part.
-void CFBundleCloseBundleResourceMap(CFBundleRef, ResFileRefNum refNum) { CloseResFile(refNum); }
+// Ends one opening of the file. While an earlier opening is left, the file stays open, its handles
+// stay valid and nothing is written. A number that is not open goes to CloseResFile, which reports
+// it.
+// The bundle argument plays no part: a folder registered twice gives two bundles that share one
+// resource file, so openings are told apart by the reference number alone.
+void CFBundleCloseBundleResourceMap(CFBundleRef, ResFileRefNum refNum) {
+    if (!EndInnerOpening(refNum)) CloseResFile(refNum);
+}
